The guard should treat signals the way whoever started it expects. Today it ends a run on SIGHUP, SIGINT, SIGQUIT or SIGTERM even when the process was started with that signal ignored, so `nohup` does not protect a recording. Such a signal should stay ignored by the guard.

Two endings are also reported wrongly. A signal that arrives while the guard waits for a run to finish its last message after the time limit is lost, and the guard exits with 1. When Ctrl-C kills the run first, the guard may exit with 130. In both cases the guard should die of the signal.

The guard decides which signals concern it in `guardedSignals`, which always returns the same five: SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT. `startGuardedRun` blocks that set, `waitForRun` passes it to `sigtimedwait`, and `forwardSignalsToGuard` installs a handler for each of the five. None of these places looks at the disposition that the process inherited, and that is the cause of the first problem.

The disposition matters because it is how a parent tells a program to disregard a signal. `nohup` sets SIGHUP to `SIG_IGN` before it starts the program, and a shell without job control does the same with SIGINT and SIGQUIT for a background command. The guard overrides that choice twice. It installs `forwardToGuard` over `SIG_IGN`, and even without the handler, Linux keeps a blocked signal pending although it is ignored, so `sigtimedwait` would still return it.

Take a recording started under `nohup` whose terminal closes. SIGHUP is signal 1, so `waitForRun` returns 1, `guard` claims the ending, kills the run, removes the staging file and the folder, and dies of SIGHUP. The user asked for exactly the opposite. If `guardedSignals` leaves SIGHUP out, the guard neither blocks it nor installs a handler for it, the kernel discards it on arrival, and the wait goes on until the run ends or reaches a limit.

I therefore want `guardedSignals` to ask `sigaction` for the current disposition of each signal and to skip those set to `SIG_IGN`. SIGCHLD needs care, since the guard cannot work without it. `startGuardedRun` already resets SIGCHLD to `SIG_DFL` just before it asks for the set, so SIGCHLD is always included. That order now carries weight, and a comment there should say so.

The set is best computed once in `startGuardedRun` and handed to the guard. Blocking, forwarding and waiting then all use the same answer. If one of them disagreed with the others, a signal could be blocked but never taken, or handled by a thread that nobody expects to handle it.

The second problem lies in the result of `waitForRun`. It returns one `int` that means three things: 0 for a run that ended, -1 for a limit, and a positive signal number. `guard` keeps the first result in `signal`, but when the run has already claimed its ending, the second wait is only compared with 0. Whatever signal cut that second wait short is thrown away.

Suppose the time limit passes just after the run has claimed the ending to print its report. The first wait gives -1, `claimEnding` is false, and the guard allows `kEndingGraceSeconds`, which is 5. If SIGTERM arrives one second later, the second wait returns 15, `runEnded` becomes false and `signal` is still -1. The guard kills the run and exits with 1, so the sender of SIGTERM sees an ordinary failure. With the signal remembered, the guard does the same clean-up and then dies of SIGTERM.

The third case is a matter of timing. Ctrl-C sends SIGINT to the whole foreground process group, so the run normally receives it together with the guard. The loop calls `reaped` before it looks at signals. If the run dies of SIGINT while the guard is busy elsewhere in the loop, for example in `memory->enforce`, and `reaped` is the next thing to notice, `waitForRun` returns 0 and the guard exits with 128 + 2, which is 130. The same happens when the run has claimed its ending and then dies of the signal during the grace period, because `signal` is set back to 0.

An exit status of 130 looks the same in `$?`, but a parent that examines the wait status sees a normal exit rather than a death by SIGINT. Some shells use that difference to decide whether a script should stop on Ctrl-C. The contract of `startGuardedRun` also says that a signalled caller's process dies of that signal, so the result should not depend on which event the guard notices first.

One alternative is to take pending signals before reaping. I prefer not to, because a run that finishes normally at the same moment as a SIGTERM would then be reported as killed, although its own exit status is the true answer. Another is to let the guard die of whatever signal killed the run. That would change the result for a run that crashes with SIGSEGV, which gives 139 today and should go on doing so. The narrow rule is better: the guard dies of the run's signal only if the guard was sent it too.

These decisions need facts that outlast a single wait: whether the run ended, its status, and the first signal taken. A small class, `RunWatch`, can hold them, with `waitUntil` returning a named outcome instead of the overloaded integer. Its `fatalSignal` then answers the one question that `guard` asks at the end. For a run that has not ended, the answer is the first signal taken, or 0. For a run that died of a signal, it is that signal if the guard already took it or still has it pending in the guarded set. For a run that exited by itself, it is 0.

Several results must hold as they are. A limit with no signal still prints `timeLimitMessage` when the guard claims the ending, and exits with 1. A run that exits normally during the grace period still passes on its status, even if a signal started that wait. If SIGTERM is followed by SIGINT during the grace period, the guard still dies of SIGTERM, since only the first is kept. The status that `killAndReapDescendants` reports for a run that the guard kills is of no use, so it can go into a separate local variable and leave the watched status alone.

One consequence deserves a check. A script that starts the program in the background from a non-interactive shell and then sends it SIGINT relies on the guard overriding the ignored disposition. That will no longer end the run, whereas SIGTERM, which shells do not ignore for background commands, will. I consider this the correct behaviour, but any test driver written that way should send SIGTERM or restore the default disposition first. The dispositions read are those at the time of the split, so it also assumes that nothing in the program has set these signals to `SIG_IGN` for its own reasons, which is probably so.

Tests should start a short run with SIGHUP ignored, send SIGHUP to the guard, and expect the run's own exit status; the same run with the default disposition should still die of SIGHUP. A run that claims the ending and then hangs past its limit should make the guard die of a SIGTERM sent within the five seconds, and exit with 1 if none is sent. For Ctrl-C, a run that claims the ending and then dies of a SIGINT sent to the group exercises the shared signal without relying on luck. Killing only the run with SIGINT should still give 130.

@@ -57,10 +57,24 @@
   return ts;
 }
 
+// The end of a process of the run, and what a caller sends to end the run.
+constexpr int kGuardedSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether whoever started us wants `signal` ignored: nohup does with SIGHUP,
+// a shell script with SIGINT and SIGQUIT for what it runs in the background.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals the guard acts on. An ignored one is left out, and so neither
+// blocked nor handled: the kernel drops it, as the caller asked.
 sigset_t guardedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&set, s);
+  for (int s : kGuardedSignals) {
+    if (!isIgnored(s)) sigaddset(&set, s);
+  }
   return set;
 }
 
@@ -77,90 +91,140 @@
   errno = saved;
 }
 
-void forwardSignalsToGuard() {
+void forwardSignalsToGuard(const sigset_t& signals) {
   guardThread = static_cast<pid_t>(syscall(SYS_gettid));
   struct sigaction forward {};
   forward.sa_handler = forwardToGuard;
   forward.sa_flags = SA_RESTART;
   sigfillset(&forward.sa_mask);
-  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(s, &forward, nullptr);
-}
-
-// Reaps whatever has ended; true once `child` is among it.
-bool reaped(pid_t child, int* status) {
+  for (int s : kGuardedSignals) {
+    if (sigismember(&signals, s) == 1) sigaction(s, &forward, nullptr);
+  }
+}
+
+// What the guard knows of the run: whether and how it ended, and which signal
+// the guard was sent meanwhile.
+class RunWatch {
+ public:
+  enum class Outcome { kRunEnded, kAtLimit, kSignalled };
+
+  // `signals` are those the guard acts on, already blocked.
+  RunWatch(pid_t child, const sigset_t& signals) : child_(child), signals_(signals) {}
+
+  // Waits for the run, for a signal, for `deadline` or, with a stall limit,
+  // for that long without progress, holding the run's processes to `memory`
+  // meanwhile, if given.
+  Outcome waitUntil(double deadline, double stallLimit, MemoryCeiling* memory);
+
+  // The signal the guard is to die of, 0 for none: the first it took when the
+  // run did not end by itself, or the one that killed the run if the guard was
+  // sent it too (Ctrl-C goes to both, and the run may be seen to die first).
+  int fatalSignal() const;
+
+  // How the run ended, as waitpid() tells it; only after kRunEnded.
+  int status() const { return status_; }
+
+ private:
+  bool reaped();
+
+  const pid_t child_;
+  const sigset_t signals_;
+  bool ended_ = false;
+  int status_ = 0;
+  int firstSignal_ = 0;
+};
+
+// Reaps whatever has ended; true once the run is among it.
+bool RunWatch::reaped() {
   for (;;) {
     int s = 0;
     pid_t pid = waitpid(-1, &s, WNOHANG);
     if (pid <= 0) return false;
-    if (pid == child) {
-      *status = s;
+    if (pid == child_) {
+      status_ = s;
+      ended_ = true;
       return true;
     }
   }
 }
 
-// Waits for the run, for a signal, for `deadline` or, with a stall limit,
-// for that long without progress, holding the run's processes to `memory`
-// meanwhile, if given. Returns the signal that came first, 0 when the run
-// ended, -1 at a limit.
-int waitForRun(pid_t child, double deadline, double stallLimit, MemoryCeiling* memory,
-               int* status) {
-  const sigset_t signals = guardedSignals();
+int RunWatch::fatalSignal() const {
+  if (!ended_) return firstSignal_;
+  if (!WIFSIGNALED(status_)) return 0;
+  const int signal = WTERMSIG(status_);
+  if (signal == firstSignal_) return signal;
+  // Sent to the guard as well, but not taken yet.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool sent = sigismember(&signals_, signal) == 1 && sigismember(&pending, signal) == 1;
+  return sent ? signal : 0;
+}
+
+RunWatch::Outcome RunWatch::waitUntil(double deadline, double stallLimit, MemoryCeiling* memory) {
   uint64_t progress = shared->progress;
   double lastProgress = now();
   for (;;) {
-    if (reaped(child, status)) return 0;
+    if (reaped()) return Outcome::kRunEnded;
     const double t = now();
     if (shared->progress != progress) {
       progress = shared->progress;
       lastProgress = t;
     }
     const double limit = stallLimit > 0 ? std::min(deadline, lastProgress + stallLimit) : deadline;
-    if (t >= limit) return -1;
+    if (t >= limit) return Outcome::kAtLimit;
     if (memory) memory->enforce(t, kProcessScanSeconds);
     // The stall limit is looked at as often as the memory.
     const double poll = memory || stallLimit > 0 ? kMemoryPollSeconds : limit - t;
     timespec wait = duration(std::min(limit, t + poll) - t);
-    int signal = sigtimedwait(&signals, nullptr, &wait);
-    if (signal > 0 && signal != SIGCHLD) return signal;
-  }
-}
-
-[[noreturn]] void guard(pid_t child, const GuardSettings& settings, const std::string& folder) {
-  forwardSignalsToGuard();
-  int status = 0;
+    const int signal = sigtimedwait(&signals_, nullptr, &wait);
+    if (signal > 0 && signal != SIGCHLD) {
+      if (firstSignal_ == 0) firstSignal_ = signal;
+      return Outcome::kSignalled;
+    }
+  }
+}
+
+// Dies of the caller's signal, as the caller expects.
+[[noreturn]] void dieOf(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
+
+[[noreturn]] void guard(pid_t child, const sigset_t& signals, const GuardSettings& settings,
+                        const std::string& folder) {
+  forwardSignalsToGuard(signals);
   MemoryCeiling memory(child, settings.memoryLimitBytes);
-  int signal = waitForRun(child, now() + settings.timeLimitSeconds, settings.stallLimitSeconds,
-                          settings.memoryLimitBytes > 0 ? &memory : nullptr, &status);
-  bool runEnded = signal == 0;
-  if (!runEnded) {
+  RunWatch watch(child, signals);
+  RunWatch::Outcome outcome =
+      watch.waitUntil(now() + settings.timeLimitSeconds, settings.stallLimitSeconds,
+                      settings.memoryLimitBytes > 0 ? &memory : nullptr);
+  if (outcome != RunWatch::Outcome::kRunEnded) {
     if (claimEnding()) {
       // The run may have left a progress line on the terminal.
       if (isatty(STDERR_FILENO)) writeAll(STDERR_FILENO, "\r\033[K");
-      if (signal < 0) writeAll(STDERR_FILENO, settings.timeLimitMessage + "\n");
+      if (outcome == RunWatch::Outcome::kAtLimit)
+        writeAll(STDERR_FILENO, settings.timeLimitMessage + "\n");
     } else {
       // The run spoke first; let it finish saying so.
-      runEnded = waitForRun(child, now() + kEndingGraceSeconds, 0, nullptr, &status) == 0;
-      if (runEnded) signal = 0;
-    }
-  }
-  killAndReapDescendants(child, runEnded ? nullptr : &status);
+      outcome = watch.waitUntil(now() + kEndingGraceSeconds, 0, nullptr);
+    }
+  }
+  int killedStatus = 0;  // of no interest: it tells of the guard's own SIGKILL
+  killAndReapDescendants(child, &killedStatus);
   // A movie moved into place is no longer there; anything else of that name
   // is not the run's.
   if (!settings.staging.path.empty()) removeStagingFile(settings.staging);
   removeTree(folder);
 
-  if (signal > 0) {
-    // Die of the caller's signal, as the caller expects.
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);
-  }
-  if (!runEnded) _exit(1);  // the time limit
+  if (const int signal = watch.fatalSignal()) dieOf(signal);
+  if (outcome != RunWatch::Outcome::kRunEnded) _exit(1);  // the time limit
+  const int status = watch.status();
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
   _exit(128 + WTERMSIG(status));
 }
@@ -184,6 +248,8 @@
   // SIGCHLD ignored by whoever started us would have them reaped unseen.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   signal(SIGCHLD, SIG_DFL);
+  // Only now, so that SIGCHLD is always among them. Any other signal that the
+  // caller ignores is not, and stays ignored in both processes.
   const sigset_t signals = guardedSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &signals, &previous);
@@ -195,7 +261,7 @@
     if (!settings.staging.path.empty()) removeStagingFile(settings.staging);
     fail(std::string("não foi possível iniciar a gravação: ") + std::strerror(errno));
   }
-  if (child > 0) guard(child, settings, folder);
+  if (child > 0) guard(child, signals, settings, folder);
 
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != guardPid) _exit(1);
